Constructing a HeadlessFrame can succeed even though the frame cannot work. The result of the Dear ImGui version check is ignored, a negative, NaN or infinite display size is stored as given, and the font atlas is assumed to have been built. Where assertions are compiled out, the program carries on and may report numbers from a meaningless frame. Construction should fail in these three cases with an exception that says what is wrong, in any build type. A failed construction should leave no context behind, and valid sizes, including zero, should keep working.

The HeadlessFrame constructor takes one input from the caller and depends on two things from the linked library, and it verifies none of them itself. It calls IMGUI_CHECKVERSION() as a bare statement, so the returned bool is dropped. It copies displaySize straight into io.DisplaySize. It then asks io.Fonts for the alpha texture and never looks at pixels, width or height afterwards.

In a build with assertions this is partly covered, because DebugCheckVersionAndDataLayout asserts on a mismatch and NewFrame asserts on a negative display size. Both go through IM_ASSERT, which by default is the standard assert and disappears under NDEBUG. The benchmarks draw through this class too, and they are probably built optimized. There the comment about checking the linked copy promises more than the code delivers: the mismatch is detected, returned as false and thrown away.

The mismatch matters more here than in an ordinary program. The class is compiled against the headers only, and each program links its own copy of Dear ImGui, so a copy with another version or struct layout is a realistic mistake. If ImGuiIO has a different layout, the assignments to io write to the wrong offsets, and whatever goes wrong later gives no hint of the cause. The check therefore has to come first, before CreateContext and before anything touches io.

For the display size, take ImVec2(-1, 720). Today the constructor accepts it, and under NDEBUG the frame goes on with a width of -1. With the new check, isDisplaySide(-1) is false, and requireDisplaySize throws std::invalid_argument with both sides in the message. An infinite width is worse, because infinity satisfies a plain `>= 0` comparison and so gets past that kind of assertion even in a debug build. That is why I test std::isfinite as well as the sign. NaN fails std::isfinite, so it needs no separate branch. The default ImVec2(1280, 720) passes both tests and reaches io.DisplaySize unchanged.

Zero is the boundary I have to decide on. Dear ImGui accepts a display size of zero, and a minimised host window can plausibly report one, so a caller may have a good reason to pass it. I let it through: isDisplaySide(0) is true. Rejecting it would turn an input that works today into an error, and that is not the problem I am solving. Clamping a negative side to zero is the other option, but it would hide the caller's mistake and measure a different frame from the one requested.

I throw exceptions instead of adding more assertions, since another assert would vanish in exactly the builds that lack protection now. A call to std::abort would also work in every build, but it would take down a whole test run for one badly constructed frame, whereas an exception from a constructor can be caught and reported by the caller. The bad size gets std::invalid_argument because the caller supplied it. The other two cases get std::runtime_error because they concern the program's setup. For a version mismatch the message gives both IMGUI_VERSION and ImGui::GetVersion(). The two strings can be equal when only the struct layout differs, so the message says that the version or the struct layout does not match.

The atlas check needs more care, because by that point a context exists and has been made current. If the constructor throws there, the destructor does not run, so imguiContext would leak. I therefore work out atlasBuilt while the context is still current, restore the previous context as the code already does, and only then destroy the new context and throw. With a null pixels pointer, the present lines return normally and leave the failure to the first frame. The new lines end in an exception, with the caller's context current again. A non-null pointer with a positive width and height takes the same path as before. The two earlier checks run before any context is created, so they have nothing to clean up.

Tests should pin down the size check first, as it is the easiest to trigger. A negative x, a negative y, a NaN and an infinity should each throw std::invalid_argument, and the current context should be the same before and after. A zero size and the default size should construct without an exception. The version check and the atlas check are hard to provoke without linking a mismatched copy or one that has no default font, so I would rely on reading the code for those.

Callers that pass a valid size to a matching copy see no difference. The constructor's signature stays the same, so no caller has to change. In an assertion build a version mismatch still stops in Dear ImGui's own assertion first, because the macro is still what performs the check. The exception takes over where that assertion is absent.

@@ -2,12 +2,39 @@
 #include "tests/support/HeadlessFrame.h"
 
 #include "imgui_internal.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* kSettingsWindowName = "Host settings";
 constexpr ImGuiWindowFlags kSettingsWindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// The checks of a new frame throw: Dear ImGui reports through IM_ASSERT, which an
+// NDEBUG build normally compiles out.
+
+// This file sees Dear ImGui's headers only: check that they describe the linked copy.
+void requireMatchingCopy() {
+    if (!IMGUI_CHECKVERSION()) {
+        throw std::runtime_error(std::string("HeadlessFrame: version or struct layout of the Dear ImGui headers (") +
+                                 IMGUI_VERSION + ") does not match the linked copy (" + ImGui::GetVersion() + ")");
+    }
+}
+
+// Zero is a valid side, as it is for Dear ImGui; NaN and infinity are not.
+bool isDisplaySide(float side) {
+    return std::isfinite(side) && side >= 0.0f;
+}
+
+void requireDisplaySize(const ImVec2& size) {
+    if (!isDisplaySide(size.x) || !isDisplaySide(size.y)) {
+        throw std::invalid_argument("HeadlessFrame: display size " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.y) + " must be finite and not negative");
+    }
+}
 
 // Runs `read` with the frame's context current, and leaves the current one as it was.
 template <typename Read>
@@ -21,9 +48,12 @@
 
 } // namespace
 
+// Throws when the frame could not run: a linked copy that does not match the headers,
+// an invalid display size, or a font atlas that was not built.
 HeadlessFrame::HeadlessFrame(const ImVec2& displaySize) {
-    // This file sees Dear ImGui's headers only: check that they describe the linked copy.
-    IMGUI_CHECKVERSION();
+    // Both before the context exists, so that a failure leaves nothing behind.
+    requireMatchingCopy();
+    requireDisplaySize(displaySize);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     imguiContext = ImGui::CreateContext();
     ImGui::SetCurrentContext(imguiContext);
@@ -37,7 +67,13 @@
     int width = 0;
     int height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    const bool atlasBuilt = pixels != nullptr && width > 0 && height > 0;
     ImGui::SetCurrentContext(previous);
+    if (!atlasBuilt) {
+        // The destructor does not run for a frame whose constructor throws.
+        ImGui::DestroyContext(imguiContext);
+        throw std::runtime_error("HeadlessFrame: the font atlas was not built");
+    }
 }
 
 HeadlessFrame::~HeadlessFrame() {
